In the Qt text conversions, ToDocument and ToUtf8Lines each carry their own loop for turning CR LF into a single line feed, and the two recognise the pair in different ways. The byte-to-character lookup is also repeated in ToQString and in both of those functions, and ToUtf8Lines mixes byte counting, allocation and line handling in one body. Please give the CR LF rule and the lookup one home each, so that a later correction cannot reach one conversion and miss the other. Every conversion must return exactly what it returns today, including for a lone CR.

ToDocument and ToUtf8Lines do the same job for two targets. Both take CP1251 lines, turn each CR LF into one line feed, and convert the other bytes. ToDocument writes UTF-16 into a reused QString, while ToUtf8Lines writes UTF-8 into a new QByteArray. Only the target encoding should differ, yet each function has its own loop and its own statement of what counts as a line end.

The two statements agree today, but it takes some reading to see that. ToDocument checks every byte for a CR and then looks at the next byte, with a bound check on i + 1. ToUtf8Lines searches for a CR, uses std::min to turn npos into the end, copies the run before it, and then decides between '\n' and '\r' from a crlf flag. A change to the treatment of line ends has to be made twice, in two different shapes, and nothing would reveal that one of them was forgotten.

The table lookup is repeated as well. ToQString, ToDocument and ToUtf8Lines each index the table with a byte cast to uint8_t. The cast matters, because char may be signed and a byte above 0x7F would then become a wrong index. ToUtf8Lines also calls Table() again for every byte it converts, whereas the other two take the reference once before their loops.

I want one function that knows about line ends and small functions that convert a run of bytes. AppendLines takes the output position, the lines and a converter. It searches for the two-character sequence "\r\n", hands the text before it to the converter, writes one line feed, and removes the run and the pair from the front of its view. When the search gives npos, the converter has already received the rest of the text, and the function returns the end position.

Searching for the pair instead of a single CR is what makes the loop short. A CR without a following LF is simply part of its run, so it needs neither a branch nor a bound check. The converters follow the convention that AppendUtf8 already has: the position comes first, and the end of what was written is returned. AppendUtf16 converts a run to UTF-16, and an overload of AppendUtf8 converts a run by calling the existing single-character version.

There is one point to check in ToUtf8Lines. Today it writes a lone CR directly as '\r', but in a text with high bytes the CR will go through the table like its neighbours. That is safe as long as the table maps 0x0D to U+000D, as CP1251 does with every ASCII byte. ToDocument already sends a lone CR through the table, so the two functions will also agree on this detail.

The input "a\r\nb" shows the simple case for ToDocument. It has 4 bytes, so the string is resized to 4. The present loop writes 'a', sees the CR with an LF after it, writes u'\n', skips the LF and writes 'b', and the string is truncated to 3. With AppendLines the search finds the pair at index 1, the run "a" is converted, a line feed is written, and the remaining "b" contains no pair. The result is again 3 characters.

A mixed input tests ToUtf8Lines better: the byte 0xC6, then CR LF, then 'b', then a lone CR. These are 5 bytes with 1 high byte, so 7 bytes are allocated. The present code writes 0xD0 0x96 for the letter U+0416, then 0x0A, then 0x62, and finally 0x0D from the crlf flag being false. In the new form the first run is the byte 0xC6 and the last run is 'b' together with the CR. The output is the same 5 bytes, and truncate drops the 2 unused ones.

The boundaries follow from the same loop. For "\r\r\n" the pair is found at index 1, so the first CR is text and the other two bytes become one line feed, as now. A text that ends in CR LF gives an empty last run, which writes nothing. An empty text gives one empty run and then returns. For that case I prefer std::copy to memcpy for the plain copy, because an empty view may hold a null pointer, and memcpy should not receive one even for zero bytes.

The count of high bytes moves into a function of its own, CountHigh, with its word-at-a-time loop and its tail loop unchanged. It does not depend on line ends or on the output, and it takes up much of the start of ToUtf8Lines. Once it has a name, the function reads as count, allocate, convert and trim. The allocation stays at one byte for each input byte plus two more for each high byte, so it still bounds the output, because dropping the CR of a pair only shortens the result.

I keep the separate path for a text without high bytes. A copy of the dump's digits can be very large, and copying whole runs is much cheaper than looking up each byte. The converter given to AppendLines therefore chooses between std::copy and AppendUtf8 once per run, by testing high == 0 as the present code does. It is a lambda, partly because the overloaded name AppendUtf8 could not be passed to a template parameter without a cast.

An alternative is to build UTF-8 from the result of ToDocument with Qt's own conversion. That would remove more code, but it would create a UTF-16 copy twice the size of the input first, which defeats the purpose of producing UTF-8 directly. Another option is a shared predicate for "CR LF at this index". It would share the condition but leave two loops with two ways of advancing, so I prefer to share the loop.

The cost is small. ToDocument will read each run twice, once in the search and once in the conversion, but the conversion loop no longer tests every byte for a CR. ToUtf8Lines already searches before it converts, and it will fetch the table once per run rather than once per byte. The cast from QString data to char16_t* appears in both ToQString and ToDocument, so I put it in a small function, Units, as well.

No caller has to change, since the signatures and results remain as they are. Existing tests already run ToUtf8Lines on a text ending in "\r\n\r", which covers a pair followed by a lone CR at the end. Tests for this work should pin the same line-end cases for both functions: an empty text, a lone CR in the middle and at the end, "\r\r\n", and adjacent pairs. For ToUtf8Lines each case is worth having with and without a high byte, because the two converters take different paths.

@@ -23,6 +23,18 @@
     return table;
 }
 
+// The code units of `text`, to be written in place.
+char16_t* Units(QString& text) {
+    return reinterpret_cast<char16_t*>(text.data());
+}
+
+// Writes `bytes` as UTF-16 at `to`, one unit for each; returns the end of what was written.
+char16_t* AppendUtf16(char16_t* to, std::string_view bytes) {
+    const auto& table = Table();
+    for (char b : bytes) *to++ = table[static_cast<uint8_t>(b)];
+    return to;
+}
+
 // Writes `c` as UTF-8 at `to`; returns the end of what was written.
 char* AppendUtf8(char* to, char16_t c) {
     // Writes one, two or three UTF-8 bytes depending on the range; for example, U+0416 becomes
@@ -40,6 +52,41 @@
     return to;
 }
 
+// Writes `bytes` as UTF-8 at `to`; returns the end of what was written.
+char* AppendUtf8(char* to, std::string_view bytes) {
+    const auto& table = Table();
+    for (char b : bytes) to = AppendUtf8(to, table[static_cast<uint8_t>(b)]);
+    return to;
+}
+
+// The number of bytes above 0x7F, counted a word at a time.
+size_t CountHigh(std::string_view bytes) {
+    constexpr uint64_t highBits = 0x8080808080808080u;
+    size_t high = 0, at = 0;
+    for (uint64_t word; at + 8 <= bytes.size(); at += 8) {
+        std::memcpy(&word, bytes.data() + at, 8);
+        // The popcount of the masked word counts the bytes with the top bit set, eight at a time.
+        if (word & highBits) high += static_cast<size_t>(std::popcount(word & highBits));
+    }
+    for (; at < bytes.size(); ++at) high += static_cast<uint8_t>(bytes[at]) >> 7;
+    return high;
+}
+
+// Writes `lines` at `to`, each CR LF as one LF; returns the end of what was written. `append`
+// writes one run of text between line ends in the same manner. A CR without a following LF is
+// part of its run.
+template <typename Char, typename Append>
+Char* AppendLines(Char* to, std::string_view lines, Append append) {
+    for (;;) {
+        const size_t end = lines.find("\r\n");
+        // When find returns npos, substr takes the rest of the text.
+        to = append(to, lines.substr(0, end));
+        if (end == std::string_view::npos) return to;
+        *to++ = static_cast<Char>('\n');
+        lines.remove_prefix(end + 2);
+    }
+}
+
 bool IsBreak(char16_t c) {
     // The document's block separator, a soft line break and a plain LF each count as a line end.
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n';
@@ -48,11 +95,9 @@
 }  // namespace
 
 QString ToQString(std::string_view bytes) {
-    const auto& table = Table();
-    // There is exactly one UTF-16 unit per byte, so the size is known before the loop.
+    // There is exactly one UTF-16 unit per byte, so the size is known before the conversion.
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (char b : bytes) *to++ = table[static_cast<uint8_t>(b)];
+    AppendUtf16(Units(out), bytes);
     return out;
 }
 
@@ -62,57 +107,26 @@
 }
 
 void ToDocument(std::string_view lines, QString& out) {
-    const auto& table = Table();
     // The byte count bounds the result because CR LF only shrinks, and the end is truncated
     // afterwards; "a\r\nb", 4 bytes, gives 3 characters. A CR without a following LF goes through
     // the table like any other byte.
     out.resize(static_cast<qsizetype>(lines.size()));
-    char16_t* start = reinterpret_cast<char16_t*>(out.data());
-    char16_t* to = start;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
-            *to++ = u'\n';
-            ++i;
-        } else {
-            *to++ = table[static_cast<uint8_t>(lines[i])];
-        }
-    }
-    out.truncate(to - start);
+    char16_t* start = Units(out);
+    out.truncate(AppendLines(start, lines, AppendUtf16) - start);
 }
 
 QByteArray ToUtf8Lines(std::string_view lines) {
-    // Each byte above 0x7F takes at most three: counted first, a word at a time, so that the
-    // output is allocated once; a text without them is copied run by run between the CRs.
-    constexpr uint64_t highBits = 0x8080808080808080u;
-    size_t high = 0, at = 0;
-    for (uint64_t word; at + 8 <= lines.size(); at += 8) {
-        std::memcpy(&word, lines.data() + at, 8);
-        // The popcount of the masked word counts the bytes with the top bit set, eight at a time.
-        if (word & highBits) high += static_cast<size_t>(std::popcount(word & highBits));
-    }
-    for (; at < lines.size(); ++at) high += static_cast<uint8_t>(lines[at]) >> 7;
+    // Each byte above 0x7F takes at most three: counted first, so that the output is allocated
+    // once; a text without them is copied run by run between the line ends.
+    const size_t high = CountHigh(lines);
     // One byte each plus two more per high byte: 10 bytes with 2 high ones allocate 14. The final
     // truncate trims what CR LF and two-byte characters leave unused.
     QByteArray out(static_cast<qsizetype>(lines.size() + 2 * high), Qt::Uninitialized);
-    char* to = out.data();
-    for (at = 0; at < lines.size();) {
-        // When find returns npos, min turns it into the end, so the last run takes the rest of the
-        // text.
-        const size_t cr = std::min(lines.find('\r', at), lines.size());
-        if (high == 0) {
-            std::memcpy(to, lines.data() + at, cr - at);
-            to += cr - at;
-        } else {
-            for (char b : lines.substr(at, cr - at))
-                to = AppendUtf8(to, Table()[static_cast<uint8_t>(b)]);
-        }
-        at = cr;
-        if (at == lines.size()) break;
-        const bool crlf = at + 1 < lines.size() && lines[at + 1] == '\n';
-        *to++ = crlf ? '\n' : '\r';
-        at += crlf ? 2 : 1;
-    }
-    out.truncate(to - out.data());
+    char* start = out.data();
+    char* end = AppendLines(start, lines, [high](char* to, std::string_view run) {
+        return high == 0 ? std::copy(run.begin(), run.end(), to) : AppendUtf8(to, run);
+    });
+    out.truncate(end - start);
     return out;
 }
 
